In the process-wide state code, defaults and fallbacks are worked out in the middle of the functions that use them. The message box and WOW64 replacements are stored as null pointers that stand for the system's own functions, the WOW64 answer is an integer with a special value for "not asked yet", and the dialog icon is stored, checked and stored again. Please simplify this so that the stored state can be used as it stands and each fallback is chosen in one place. Behaviour must stay the same, including passing nullptr to the testing setters and asking again after a failed WOW64 query.

ProcessState currently holds several values that a reader has to decode before using them. The field messageBox is nullptr when MessageBoxW is meant, wow64Query is nullptr when the system's IsWow64Process is meant, and wow64 is an int that holds -1, 0 or 1. None of this is wrong at run time, but the meaning of each value lives in comments and in the functions that read it, not in the record itself.

RunningUnderWow64 shows the cost most clearly. It compares the cache with kWow64NotAsked, copies the query pointer, replaces a null pointer with a looked-up function, tests the pointer a second time, runs the query, and then converts the BOOL into 0 or 1 only to compare that with 1 again. It has two separate exits that return false without storing anything: one for a missing IsWow64Process and one for a failed query. From the caller's side these are the same case.

The message box path has the same shape on a smaller scale. ShowMessageBox reads State().messageBox twice in one conditional expression to decide between the stored pointer and MessageBoxW, and it does this for every box. The choice only changes when SetMessageBoxForTesting is called, so the setter is the natural place to make it.

CreateUserInterfaceHandles mixes its fallback with the state in another way. It writes state.appIcon from the resource module, reads it back to see whether the load failed, and may then write it again from OwnModule(). The search for an icon is a self-contained question with one result, and the state only needs that result.

I want the record to hold values that are ready to use. The messageBox field starts as &MessageBoxW, and wow64Query starts as a small function with the Wow64Query signature that looks up IsWow64Process and forwards to it. The cached answer becomes a std::optional<bool>, which says directly that an answer may not exist yet. This makes kWow64NotAsked and its explanatory comment unnecessary.

The forwarding function returns FALSE when the lookup finds nothing. That turns a missing IsWow64Process into a failed query, and RunningUnderWow64 already treats a failed query exactly as needed: it returns false and leaves the cache empty. The two false exits therefore become one without changing any answer. The function is looked up again on the next call, as it is today, because the present code does not remember a missing function either.

Resolving the pointer to IsWow64Process once and storing it in the record would be another option. It would bring the null case back, though, because an older system may not have the function, and the record would again need a value that means "not available". Calling IsWow64Process directly would drop the protection that the lookup by name gives. The forwarding function keeps the lookup and hides the null test behind an ordinary query.

Both testing setters accept nullptr as a request for the system's function, and the header documents this. Tests of the program do call SetMessageBoxForTesting(nullptr), so the translation has to move into the setters and not disappear. SetMessageBoxForTesting will store MessageBoxW for a null argument, and SetWow64QueryForTesting will store the forwarding function. SetWow64QueryForTesting must also keep clearing the cached answer, which becomes a reset of the optional.

Take a query that succeeds and sets its output to TRUE. Under the present lines wow64 is -1, the query runs, wow64 becomes 1, and the comparison with 1 returns true. A second call finds 1 and returns true without running the query. Under the new lines the optional is empty, the query runs, the optional holds true, and that value is returned. A second call finds a value and returns it directly.

Now take a query that returns FALSE. Today the function returns false while wow64 stays at -1, so a second call runs the query again. With the optional, the function returns false before anything is assigned, so the optional is still empty and the second call asks again as well. If the query then succeeds with FALSE in its output, the stored answer is 0 today and false in the optional, and later calls do not run the query in either form.

The icon search moves into a helper that returns the resource module's icon if there is one, stops there if OwnModule() and ResourceModule() are the same module, and otherwise tries the program's own module. If the resource module lacks the icon and the modules differ, the present lines store nullptr and then overwrite it with the second result, while the new lines store only the second result. If both loads fail, appIcon is nullptr in both versions. The conditions are the same, only inverted for an early return.

The order of declarations has to change a little. The default value of wow64Query names the forwarding function, and that function uses Kernel32Function, so both must stand before ProcessState. I move the template up unchanged instead of adding a forward declaration, since nothing in it depends on the record. The file also needs the <optional> header. The shared code already uses C++17 features such as std::is_trivially_copyable_v, so std::optional should be available.

I leave screenDpiY as a plain int with 0 for "not read". Zero is also what a failed read produces and what SetScreenDpiForTesting takes to clear the cache, so one value serves all three purposes without any decoding. An optional there would only add a translation from 0 to empty in the setter. The comment at the top of the file does need to change, because it describes the record as holding test replacements, and from now on the record always holds the functions in use.

No public name, signature or result changes, so existing callers and tests should need nothing. The behaviour worth pinning down is that a failing query followed by a succeeding one gives false and then the real answer, that a successful query runs only once across two calls, and that setting a new query discards the earlier answer. For the message box, a test can check that a replacement receives the owner, text, caption and flags it is given. Passing nullptr afterwards should go back to MessageBoxW, but that is better confirmed by reading, since a real box would wait for someone to answer it.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide state. A RunOptions record is filled by the switches; a ProcessState
- * keeps the cached screen DPI and WOW64 answer, the test replacements for IsWow64Process and
- * MessageBoxW, and the dialog icon and bold font. Both are function-local statics, built on first
- * use. Kernel32 functions that older systems lack are looked up by name, so a missing one yields a
- * negative answer rather than a failed load. CreateUserInterfaceHandles and
+ * keeps the cached screen DPI and WOW64 answer, the functions that query WOW64 and show message
+ * boxes (the system's unless a test sets its own), and the dialog icon and bold font. Both records
+ * are function-local statics, built on first use. Kernel32 functions that older systems lack are
+ * looked up by name, so a missing one yields a negative answer rather than a failed load.
+ * CreateUserInterfaceHandles and
  * ReleaseUserInterfaceHandles bracket the run; AppIcon and BoldFont hand out what they hold.
  */
 #include "uninstall/run_options.h"
+
+#include <optional>
 
 #include "common/paths.h"
 #include "language/language_module.h"
@@ -16,19 +19,36 @@
 
 namespace {
 constexpr int kDefaultDpi = 96;
-// The cache holds -1 until a query succeeds, then 0 or 1.
-constexpr int kWow64NotAsked = -1;
 constexpr wchar_t kAppIconName[] = L"TVXICON";
 constexpr wchar_t kDialogFace[] = L"MS Shell Dlg";
 // A negative height asks for that character height rather than cell height; it is scaled to the
 // screen by ScaleByDpiY.
 constexpr int kBoldFontHeight = -12;
 
+// Functions of kernel32 that older systems lack are looked up by name.
+template <typename Function>
+Function Kernel32Function(const char* name)
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // Cast through void* because GetProcAddress returns FARPROC.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The system's IsWow64Process; a system without it counts as a failed query.
+BOOL WINAPI SystemWow64Query(HANDLE process, PBOOL wow64)
+{
+    auto query = Kernel32Function<Wow64Query>("IsWow64Process");
+    if (query == nullptr) return FALSE;
+    return query(process, wow64);
+}
+
+// The two functions are never nullptr: the setters for tests put the system's back instead.
 struct ProcessState {
     int screenDpiY = 0;  // 0 until first needed
-    int wow64 = kWow64NotAsked;
-    Wow64Query wow64Query = nullptr;  // nullptr: the system's IsWow64Process
-    MessageBoxFunction messageBox = nullptr;  // nullptr: MessageBoxW
+    std::optional<bool> wow64;  // empty until a query succeeds
+    Wow64Query wow64Query = &SystemWow64Query;
+    MessageBoxFunction messageBox = &MessageBoxW;
     HICON appIcon = nullptr;
     HFONT boldFont = nullptr;
 };
@@ -39,14 +59,13 @@
     return state;
 }
 
-// Functions of kernel32 that older systems lack are looked up by name.
-template <typename Function>
-Function Kernel32Function(const char* name)
+// The resource module's icon, else the one in the program's own module; nullptr when neither
+// has it.
+HICON LoadAppIcon()
 {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    // Cast through void* because GetProcAddress returns FARPROC.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+    HICON icon = LoadIconW(ResourceModule(), kAppIconName);
+    if (icon != nullptr || OwnModule() == ResourceModule()) return icon;
+    return LoadIconW(OwnModule(), kAppIconName);
 }
 
 int ScreenDpiY()
@@ -69,13 +88,12 @@
 {
     // Right-to-left languages get right-aligned, right-to-left reading text.
     if (Languages().IsRightToLeft()) flags |= MB_RIGHT | MB_RTLREADING;
-    MessageBoxFunction show = State().messageBox != nullptr ? State().messageBox : &MessageBoxW;
-    return show(owner, text, caption, flags);
+    return State().messageBox(owner, text, caption, flags);
 }
 
 void SetMessageBoxForTesting(MessageBoxFunction function)
 {
-    State().messageBox = function;
+    State().messageBox = function != nullptr ? function : &MessageBoxW;
 }
 
 int ScaleByDpiY(int value)
@@ -95,23 +113,22 @@
 bool RunningUnderWow64()
 {
     ProcessState& state = State();
-    if (state.wow64 != kWow64NotAsked) return state.wow64 == 1;
-    Wow64Query query = state.wow64Query;
-    if (query == nullptr) query = Kernel32Function<Wow64Query>("IsWow64Process");
-    // Without IsWow64Process the process counts as not running under WOW64.
-    if (query == nullptr) return false;
-    BOOL wow64 = FALSE;
-    // A failed query is not remembered: the next call asks again.
-    if (!query(GetCurrentProcess(), &wow64)) return false;
-    state.wow64 = wow64 ? 1 : 0;
-    return state.wow64 == 1;
+    if (!state.wow64.has_value()) {
+        BOOL wow64 = FALSE;
+        // A failed query counts as not running under WOW64 and is not remembered: the next call
+        // asks again.
+        if (!state.wow64Query(GetCurrentProcess(), &wow64)) return false;
+        state.wow64 = wow64 != FALSE;
+    }
+    return *state.wow64;
 }
 
 void SetWow64QueryForTesting(Wow64Query query)
 {
-    State().wow64Query = query;
+    ProcessState& state = State();
+    state.wow64Query = query != nullptr ? query : &SystemWow64Query;
     // Clears the cache so that the next call uses the new query.
-    State().wow64 = kWow64NotAsked;
+    state.wow64.reset();
 }
 
 bool IsNativeIa64()
@@ -149,10 +166,7 @@
 void CreateUserInterfaceHandles()
 {
     ProcessState& state = State();
-    state.appIcon = LoadIconW(ResourceModule(), kAppIconName);
-    // Falls back to the program's own module when the resource module lacks the icon.
-    if (state.appIcon == nullptr && OwnModule() != ResourceModule())
-        state.appIcon = LoadIconW(OwnModule(), kAppIconName);
+    state.appIcon = LoadAppIcon();
     state.boldFont = CreateFontW(ScaleByDpiY(kBoldFontHeight), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kDialogFace);
